The similar products' grid gets its columns from the main product grid's list, but its differences are scattered: two titles are chosen inside the list, and the resale column is removed by a fixed position. Adding or removing a column before that position silently drops the wrong column from the similar products and leaves an empty resale column there. Please make the similar grid's departures from the main grid readable in one place and independent of column order. Both grids must keep exactly the columns, titles, order, formats and widths that they have today.

The function `colunas(bool similares)` builds the column list for both product grids, and the flag acts in three separate spots. The title of the `UNIDADE` column is "Unid.:" for the similar products and "Unid." for the main grid. The title of `COD_PRODUTO_FOR` is "Cod. Produto" or "Cod. Produto For." by the same kind of conditional. At the end, `c.removeAt(7)` takes the resale column out when `similares` is true. To learn how the two grids differ, I have to read the whole list and then its tail.

The last of these spots is the fragile one. The comment above it says that index 7 is the "% Preço" entry, and that adding or removing a column before it would remove the wrong one. Nothing enforces this. The compiler accepts any order, and `removeAt(7)` succeeds on any list that is long enough, so a mistake would only show up on screen. The comment above `CampoPrecoCliente` adds to the risk, because it says that the column list finds the resale column by field name rather than by position. For the removal that is false.

A concrete case shows the effect. Suppose someone puts a new column right after "Emb.", so the `UNIDADE` column moves from index 2 to index 3 and the resale column moves from 7 to 8. With the present code, the similar products lose the column that used to sit at index 6 and keep "% Preço", which has nothing to show because their list is computed without `PrecoCliente`. When the column is found by its field instead, the same insertion leaves the new column in both grids, and the resale column is still the one that goes.

I want the list to describe the main grid only, and a second small table to describe what the similar products change. Each entry of that table, a `DiferencaSimilares`, names a field and says either that its column is left out or which title it takes. There are three entries: `UNIDADE` becomes "Unid.:", `PrecoCliente` is left out, and `COD_PRODUTO_FOR` becomes "Cod. Produto". The reason for leaving out the resale column moves next to its entry, where somebody changing that decision will look for it.

The smallest repair would be to replace `removeAt(7)` with a search for `CampoPrecoCliente` and leave the conditionals alone. That cures the wrong removal, but the differences stay spread over the list and every future one adds another conditional. The opposite choice is to let every row carry its own alternative title and a flag for the similar grid. That would wrap all the rows in an extra structure for the sake of three exceptions, and the ordinary rows would become harder to read. A separate table keeps the rows as plain `ColunaGrade` values.

Matching by field has its own weakness: a misspelled name in the table of differences would match nothing. For that reason `UNIDADE` and `COD_PRODUTO_FOR` get constants beside `CampoPrecoCliente`, and both the column row and the difference use the same constant. A typing error in a constant's name then fails to compile. If the main grid one day drops one of these columns, the search finds nothing and the difference is skipped, which is right because there is no column left to retitle or remove.

`ColunasGradeSimilares` starts from a copy of the main list and applies the differences one after another. Changing a title touches only `titulo`, so the field, format, alignment and width of that column come through as they are. Erasing one element keeps the relative order of the rest. The order of the entries in the table does not matter, since each search runs afresh on the current list and no two entries name the same field. For `UNIDADE` the result is still "Unid.:" with width 42, and for `COD_PRODUTO_FOR` it is still "Cod. Produto" with width 120.

The two public functions keep their signatures. The product browser passes the result of `ColunasGradeSimilares` to a `ModeloProdutos` and assigns the result of `ColunasGradeProdutos` to its own grid definition, so both uses compile and receive the same lists as before. The only other requirement is the `<algorithm>` header, for `std::find_if`. The list and the table are built on each call, which is cheap for a layout that is probably requested only when the form is set up.

The comment on `CampoPrecoCliente` also needs correcting. It says that the resale column sits at different indexes in the two grids, whereas the similar products do not have it at all. The useful point is that `data` and `headerData` look for the field, so the same model serves a grid with the column and a grid without it. I keep that point and drop the claim about indexes.

A test should pin the relation between the two lists rather than positions. Walking the main list without its `PrecoCliente` column, each remaining column should appear in the similar list at the same step, with the same field, format, alignment, width and visibility. Titles should match too, except for `UNIDADE` and `COD_PRODUTO_FOR`, whose two similar titles should be checked literally. Such a test would pass today as well as afterwards, and it would keep passing when a column is added to both grids.

@@ -11,21 +11,27 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
-// The column list, `data` and `headerData` all find the resale column by this field name rather
-// than by position, so the model works for both grids even though the column sits at different
-// indexes in each.
+// The resale column is always found by this field name rather than by position, so the model
+// works for both grids even though the similar products do not have the column.
 const QString CampoPrecoCliente = QStringLiteral("PrecoCliente");
+// The columns that take another title in the similar products' grid.
+const QString CampoUnidade = QStringLiteral("UNIDADE");
+const QString CampoCodProdutoFor = QStringLiteral("COD_PRODUTO_FOR");
 
 constexpr Qt::Alignment Direita = Qt::AlignRight;
 
-QList<ColunaGrade> colunas(bool similares)
+// The columns of the main grid, in order. The similar products start from this same list, so a
+// column added or moved here follows in both grids unless `diferencasSimilares` leaves it out.
+QList<ColunaGrade> colunas()
 {
-    QList<ColunaGrade> c = {
+    return {
         {QStringLiteral("Código"), QStringLiteral("COD_PRODUTO"), Formato::Texto, Qt::AlignLeft, 95},
         {QStringLiteral("Emb."), QStringLiteral("EMBALAGEM"), Formato::Quantidade, Direita, 42},
-        {similares ? QStringLiteral("Unid.:") : QStringLiteral("Unid."), QStringLiteral("UNIDADE"), Formato::Texto, Qt::AlignLeft, 42},
+        {QStringLiteral("Unid."), CampoUnidade, Formato::Texto, Qt::AlignLeft, 42},
         {QStringLiteral("Preço B."), QStringLiteral("PRECO"), Formato::Dinheiro, Direita, 75, false},
         {QStringLiteral("Preço L."), QStringLiteral("PrecoLiquidoGrid"), Formato::Dinheiro, Direita, 75},
         {QStringLiteral("Promoção"), QStringLiteral("PROMOCAO"), Formato::Dinheiro, Direita, 75},
@@ -38,29 +44,53 @@
         {QStringLiteral("Aplicação"), QStringLiteral("APLICACAO"), Formato::Texto, Qt::AlignLeft, 220},
         {QStringLiteral("Grupo"), QStringLiteral("DESCRICAOGRUPO"), Formato::Texto, Qt::AlignLeft, 130},
         {QStringLiteral("Cod. Original"), QStringLiteral("COD_ORIGINAL"), Formato::Texto, Qt::AlignLeft, 110},
-        {similares ? QStringLiteral("Cod. Produto") : QStringLiteral("Cod. Produto For."), QStringLiteral("COD_PRODUTO_FOR"),
-         Formato::Texto, Qt::AlignLeft, 120},
+        {QStringLiteral("Cod. Produto For."), CampoCodProdutoFor, Formato::Texto, Qt::AlignLeft, 120},
         {QStringLiteral("Fornecedor"), QStringLiteral("RAZAO_FOR"), Formato::Texto, Qt::AlignLeft, 160},
         {QStringLiteral("Pág. Catálogo"), QStringLiteral("PAGINA_CATALOGO"), Formato::Texto, Qt::AlignLeft, 90},
     };
-    // Index 7, counted from zero, is the "% Preço" entry. Adding or removing a column before it
-    // would make this remove the wrong one. The similar list is computed without PrecoCliente, so
-    // the column would have nothing to show there.
-    if (similares)
-        c.removeAt(7);
-    return c;
+}
+
+// How the similar products' grid departs from the main one in the column of one field.
+struct DiferencaSimilares
+{
+    QString campo;
+    bool omitida = false; // the column is left out
+    QString titulo = {};  // the title shown instead; unused when the column is left out
+};
+
+QList<DiferencaSimilares> diferencasSimilares()
+{
+    return {
+        {CampoUnidade, false, QStringLiteral("Unid.:")},
+        // The similar list is computed without PrecoCliente, so the column would have nothing to
+        // show there.
+        {CampoPrecoCliente, true},
+        {CampoCodProdutoFor, false, QStringLiteral("Cod. Produto")},
+    };
 }
 
 } // namespace
 
 QList<ColunaGrade> ColunasGradeProdutos()
 {
-    return colunas(false);
+    return colunas();
 }
 
 QList<ColunaGrade> ColunasGradeSimilares()
 {
-    return colunas(true);
+    QList<ColunaGrade> c = colunas();
+    for (const DiferencaSimilares& diferenca : diferencasSimilares()) {
+        const auto alvo = std::find_if(c.begin(), c.end(), [&diferenca](const ColunaGrade& coluna) {
+            return coluna.campo == diferenca.campo;
+        });
+        if (alvo == c.end())
+            continue; // the main grid does not have the column either
+        if (diferenca.omitida)
+            c.erase(alvo);
+        else
+            alvo->titulo = diferenca.titulo;
+    }
+    return c;
 }
 
 QVariant ModeloProdutos::data(const QModelIndex& indice, int papel) const
